Two entries in the level file test's case list, the file with a surplus byte and the file missing its last byte, are built by lambdas invoked on the spot. Each spreads over eight lines, with the expected count far from the input, while the neighbouring cases read as one line each. Make these two as easy to scan, with the same file bytes and expected counts.

The arguments of `::testing::Values` form a table: each `LevelFileCase` pairs the bytes of a file with an expected count. Most rows say this directly, such as `LevelFileCase{LevelFile(3, 3), 3}`. Two rows do not. To alter one byte at the end of a file, each opens a lambda inside the braces, copies the result of `LevelFile` into `f`, calls `push_back` or `pop_back`, returns `f` and invokes the lambda at once. The expected count then stands alone on a line after `}(),`, where it is easy to miss or to attach to the wrong row.

The cause is that `push_back` and `pop_back` return nothing, so neither can be used directly within an expression that yields a vector. I give each alteration a small named function beside `LevelFile`. It takes the vector by value, changes that copy and returns it. The row can then say what is special about the file in the same line as the expected count, and the explanatory comment goes above the row instead of inside a lambda body.

I considered an extra parameter on `LevelFile` for surplus or missing bytes. That would put a third number into calls that already take a count and a number of records, and a bare `1` or `-1` there would be hard to tell from the expected count next to it. One function with a signed size change has the same weakness. Two functions with plain names cost a few more lines but need no decoding at the call.

The inputs must stay identical. For the surplus case, the present lambda takes the 21 bytes of `LevelFile(2, 2)` and appends 9, which gives 22 bytes with an expected count of 2. `WithExtraByte(LevelFile(2, 2))` appends the same 9 and gives the same 22 bytes. For the short case, the lambda turns the 31 bytes of `LevelFile(3, 3)` into 30 and expects -1, and `WithoutLastByte(LevelFile(3, 3))` gives the same 30 bytes. One limit is new, because the second function can be called from elsewhere: `pop_back` on an empty vector is undefined behaviour. Its comment therefore says that the file must not be empty, and its one call passes 31 bytes.

The order of the rows matters too. The suite passes no name generator, so GoogleTest numbers the cases by position, and both rows keep their places to keep their test names. The functions have to be defined before the parameter list that calls them, and next to `LevelFile` is the natural spot. No further test is needed, since these rows are themselves the checks: they still pin down that a byte after the last record is accepted and that an incomplete last record refuses the whole file.

@@ -224,6 +224,18 @@
     f.push_back(2);
   }
   return f;
+}
+
+// The same file with one byte too many at its end.
+std::vector<uint8_t> WithExtraByte(std::vector<uint8_t> file) {
+  file.push_back(9);
+  return file;
+}
+
+// The same file cut one byte short; it must not be empty.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> file) {
+  file.pop_back();
+  return file;
 }
 
 TEST_P(LevelFileTest, ReadsWholeSetsAndRefusesBrokenOnes) {
@@ -264,22 +276,12 @@
     Files, LevelFileTest,
     ::testing::Values(LevelFileCase{LevelFile(3, 3), 3},  // 31 bytes
                       LevelFileCase{LevelFile(0, 0), 0},  // an empty set
-                      LevelFileCase{[] {
-                                      // One byte more than the 21 needed: bytes after the last
-                                      // record do not make a file broken.
-                                      auto f = LevelFile(2, 2);
-                                      f.push_back(9);
-                                      return f;
-                                    }(),
-                                    2},
-                      LevelFileCase{[] {
-                                      // One byte short, 30 instead of 31: an incomplete last
-                                      // record refuses the whole file, not just that level.
-                                      auto f = LevelFile(3, 3);
-                                      f.pop_back();
-                                      return f;
-                                    }(),
-                                    -1},
+                      // One byte more than the 21 needed: bytes after the last record do not
+                      // make a file broken.
+                      LevelFileCase{WithExtraByte(LevelFile(2, 2)), 2},
+                      // One byte short, 30 instead of 31: an incomplete last record refuses
+                      // the whole file, not just that level.
+                      LevelFileCase{WithoutLastByte(LevelFile(3, 3)), -1},
                       LevelFileCase{LevelFile(99, 99), 99},
                       LevelFileCase{LevelFile(100, 100), -1},  // more than the set holds
                       LevelFileCase{LevelFile(255, 3), -1}, LevelFileCase{{}, -1}));
